The tests for `--day` check dates against only a few hand-picked rows, so a mistake in one month's length or in the century leap-year rule could go unnoticed. The table also leaves out near misses: month 0, day 0, the year 10000, slashes as separators, stray text after a date or a number, and the last accepted day written as a number.

Please cover those inputs, and check the dates at both ends of each month, plus the day past the end, over a full 400-year leap cycle. A player's chosen day must never silently become another one.

The `--day` option takes either a day number counted from 1970-01-01 or a date, and `CommandLine::parse` turns it into `options.day` or returns `EXIT_USAGE`. The parameterised test covers this with a table of rows, each one carrying a text and the expected day, or `std::nullopt` for a refusal. The table samples the calendar thinly. It knows 2024-01-01, the leap day of 2024, a refused 2023-02-29 and the last day, 9999-12-31. Most month lengths are never checked directly.

That matters because reading a date involves two questions that can go wrong separately: whether the day exists in its month, and which number it has. The row for 9999-12-31 with 2932896 constrains the total count of leap days, but it says nothing about whether a given February accepts a 29th. A parser that applied only the divide-by-four rule when validating the day could still treat 2023 and 2024 correctly and would wrongly accept 2100-02-29. Similarly, a wrong length for April would not show up in a January or February row.

I could add a row for each suspicious month, but choosing rows by suspicion is how gaps like this arise. The leap-year pattern repeats every 400 years, so a walk from 1970 through 2369 meets each kind of year, including 2000, which is a leap year, and 2100, 2200 and 2300, which are not. The walk keeps its own month lengths and running day count. Its expected values therefore come from arithmetic independent of the parser, not from a second call into the code under test.

For each month, the walk asks three things: the first day has the running number, the last day has that number plus the length minus one, and the day after the last is refused. Take February 2100. Its first day is 47513 and its length is 28, so 2100-02-28 must give 47540, 2100-02-29 must be a usage error, and 2100-03-01 must give 47541 in the next step. In the present table, no row asks about any of these dates. In January the refused text ends in 32, so the same check also covers days that no month has.

The checks themselves should not be written twice. At present they sit inside the `TEST_P` body, which takes its row from `GetParam()` and uses nothing else from the fixture. I can turn that body into a function, `expectDay`, that takes a `DayRow`, and let the parameterised test pass its parameter to it. The walk can then build rows of the same type, and both tests apply the same checks, including the one that a refused day leaves `options.day` empty.

Sharing the checks has a cost: a failure inside `expectDay` no longer identifies the month by its source line. A `SCOPED_TRACE` with the row's name and text restores that information. I also want the walk to stop at the end of the first month that fails, because one wrong length would shift every later expectation or repeat the same failure hundreds of times. An `ASSERT_FALSE(HasFailure())` at the end of each month does this.

The walk needs a check on its own arithmetic too. Four hundred years hold 400 times 365 days plus 97 leap days, which is 146097, so the running count must end exactly there. I prefer one cycle to walking all the way to 9999: that would mean about twenty times as many parser calls and would only repeat the same leap-year pattern. The table still holds the far end of the range.

The table itself needs the inputs that a month walk cannot reach. Month 13 is refused there already, but month 0 and day 0 are not asked about, and those are the classic misses of a check that tests only the upper bound. The texts `2024/01/01`, `2024-01-01x` and `19723x` pin down that the whole argument must be a date or a number, so a valid beginning is not enough. The number 2932896 belongs directly before the refused 2932897, so both sides of that limit are tested in number form, and 10000-01-01 does the same job for dates just past the end.

All these expectations follow from the rule stated above the test: a day number or a date within the range is accepted, and anything else is a usage error that names the option. The parser probably satisfies them already, since it is expected to refuse `2024-1-1` and 2023-02-29, though a run still has to confirm it. The new labels must stay distinct once `CaseName` has turned them into test names, and they do. The opening comment describes only the table and the test without the option, so it should mention the calendar walk as well.

@@ -2,11 +2,13 @@
  * Checks in process, without starting the binary, how CommandLine::parse reads the --day option.
  * The parameterised test puts each row's text at the end of an otherwise valid headless command
  * line, so the outcome depends on the day alone. An empty result from parse means the program may
- * go on with the filled options; a value is the exit status to stop with. A separate test leaves
- * the option out.
+ * go on with the filled options; a value is the exit status to stop with. A second test takes its
+ * dates from a calendar of its own, month by month over 400 years, and a third leaves the option
+ * out.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,8 +30,8 @@
 
 // The calendar day the game plays on: a day number or a date, from 1970 to the last day a save
 // holds; anything else stops the program with a usage error that names the option.
-TEST_P(CommandLineDayTest, ReadsADayNumberOrADate) {
-    const DayRow& row = GetParam();
+void expectDay(const DayRow& row) {
+    SCOPED_TRACE(::testing::Message() << row.name << ": --day '" << row.text << "'");
     // The text is an argument of its own, so an empty string or "-1" reaches the parser exactly as
     // written, with no shell in between.
     const std::vector<const char*> argv = {"miravel", "--headless", "--frames",
@@ -51,6 +53,10 @@
     }
 }
 
+TEST_P(CommandLineDayTest, ReadsADayNumberOrADate) {
+    expectDay(GetParam());
+}
+
 // 2024-01-01 is 54 years of 365 days plus 13 leap days: 19710 + 13 = 19723. The leap day is 31 +
 // 28 days later, 19782. Day 2932896 is the last one accepted, and the number after it is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +68,49 @@
                       DayRow{"before 1970", "1969-12-31", std::nullopt},
                       DayRow{"no such leap day", "2023-02-29", std::nullopt},
                       DayRow{"month 13", "2024-13-01", std::nullopt},
+                      DayRow{"month 0", "2024-00-01", std::nullopt},
+                      DayRow{"day 0 of a month", "2024-01-00", std::nullopt},
                       DayRow{"short date", "2024-1-1", std::nullopt},
+                      DayRow{"slashes", "2024/01/01", std::nullopt},
+                      DayRow{"text after a date", "2024-01-01x", std::nullopt},
+                      DayRow{"text after a number", "19723x", std::nullopt},
                       DayRow{"negative number", "-1", std::nullopt},
+                      DayRow{"year 10000", "10000-01-01", std::nullopt},
+                      DayRow{"last day number", "2932896", 2932896},
                       DayRow{"past the calendar", "2932897", std::nullopt},
                       DayRow{"huge number", "99999999999999999999", std::nullopt},
                       DayRow{"word", "tomorrow", std::nullopt}, DayRow{"empty", "", std::nullopt}),
     CaseName());
+
+std::string dateText(int year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
+
+// Leap years repeat every 400 years. The month lengths and the count of days are kept here, apart
+// from the parser, which must agree on both ends of each month and refuse the day past its end.
+TEST(CommandLineTest, ReadsEachMonthOfAWholeLeapCycle) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = 0;  // the day number of the month's first day
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            expectDay(DayRow{"month start", dateText(year, month, 1).c_str(), first});
+            expectDay(
+                DayRow{"month end", dateText(year, month, length).c_str(), first + length - 1});
+            expectDay(
+                DayRow{"past the month", dateText(year, month, length + 1).c_str(), std::nullopt});
+            // One wrong month is enough to report.
+            ASSERT_FALSE(HasFailure());
+            first += length;
+        }
+    }
+    // 400 years of 365 days plus 97 leap days.
+    EXPECT_EQ(first, 146097);
+}
 
 TEST(CommandLineTest, WithoutADayTheSystemClockRules) {
     const std::vector<const char*> argv = {"miravel", "--headless", "--frames",
